The `ads` command tests follow a rewarded ad through one failed load, one held load and one held showing, but leave parts of its life unchecked. Nothing pins that the retry delay grows from one failure to the next, or that a reward request made while the load is held puts no ad on screen and grants nothing. The held-ad test also never asks the manager whether an ad covers the game. Please cover these, and check that a second release, or a finish after the ad has closed, is refused with its reason.

The load test checks one failed load. It requires a `retryIn` above 1.9, waits 2.1 s, and finds the unit in "Loading" because the next scripted outcome is "hold". That proves a retry happens after about 2 s, but nothing about the delay after a second or third failure. `AdmobManager` documents failed loads as retrying after 2, 4, ... 64 s of real time. If the manager used a constant 2 s delay, the present checks would still hold.

The second gap is the request that arrives at the wrong moment. `ShowRewardAds` is documented to show a rewarded ad or, failing that, the "NOT_READY_AD" banner. A held load is the ideal state for testing the second outcome, because the script decides exactly when it ends. The load test reaches that state but only reads the unit's name and then releases it. Nothing asks for a reward in between, so an accidental show or grant there would go unnoticed.

The third gap is in the held-ad test. It reads "Showing" and `awaitingReward` from the dump, and its comments say that the ad still covers the game after the reward is granted. The manager has its own answer to that question, `IsShowingAd`, documented as true from the show until the ad is hidden or fails. The dump's unit state and the manager's flag are probably kept in different places, so it makes sense to check both at the same moments.

For the delay, I want a test with three failures in a row, followed by a load that fills. The expected values are attempt 1 with at most 2 s left, attempt 2 with at most 4 s, and attempt 3 with at most 8 s. I stop at three because that already tells doubling apart from a constant delay and from a linear one: a linear rule would give 2, 4, 6, and 6 falls below the third lower bound of 7.5. Going on to 64 s would mean several longer waits on the virtual clock for little extra certainty.

The bounds need some slack, since a few frames pass between a failure and the dump. A wait of 2.1 s starts after the first failure, so it ends roughly 0.1 s, plus a few frames, after the second load is requested. The remaining delay is then a little under 4 s, and a lower bound half a second below the nominal delay is comfortable. The upper bound is the nominal delay itself, because the remaining time can only shrink after it is set. The tighter 1.9 check in the load test stays as it is.

With example values, a manager that always waits 2 s passes the present 1.9 check and also reaches the held load after 2.1 s. Under the new test, its second reading would be at most 2 where more than 3.5 is required, so it fails there. The documented behaviour gives about 3.9 at that point and passes. At the end, `RetryIn(false)` must be below 0, which the header defines as no retry pending, and the load count must be 5: the start-up load, three failures and the one that fills.

I script the first two failures together and the third only once those two are used up. The load test already passes two outcomes on one `load` line, so I know that form is accepted. Whether the command takes a longer list, and whether a new line adds to an unfinished list or replaces it, would have to be checked in its handler. Supplying the third outcome when the earlier ones are spent makes the test independent of both questions.

For the request during a held load, the first ad closes early and its reload is held. A second `Request` must leave the unit in "Loading", `IsShowingAd` false, `shows(false)` at 1 and the grants empty. I then release the load, choose `ads watch` and request again, expecting two shows and a single "DoubleGoldReward". This last part matters because it shows that the refused request does not stay queued and does not break the next one. I leave out the banner itself, because its display belongs to other code.

In the held-ad test, `IsShowingAd` should be true when the ad appears and still true after `finish`, then false once `close` has run. Afterwards the unit is "Loaded" again and no ad is on screen, which is the same situation in which `ads rewarded finish` is already refused with "no ad is showing". Repeating that refusal here pins that a closed ad cannot be finished afterwards. Likewise, a second `release ok` after the held load has filled should meet the "no held load" refusal that the interstitial unit already gives.

The load count also deserves a check while the load is held. The comment says that releasing completes the load without counting another, but the count is read only after the release. Reading 3 before and 3 after turns that comment into something the test actually proves.

Four refusals now need both a failed run and a message, so a small fixture helper is better than copying the two expectations each time, and the two existing state refusals can use it without losing a check. A second helper returns the manager by reference, which keeps the new checks short, and a third holds the retry bounds. I considered reading everything through the dump, but I only know some of its keys, whereas `shows`, `RetryIn` and `IsShowingAd` are public members of the manager. The opening comment should also mention the retry delay and the request made during a held load.

@@ -1,5 +1,6 @@
 // The `ads` script commands on the assembled headless game: scripted loads
-// and shows in order, a held load released, a held ad's viewer, the next
+// and shows in order, the retry delay that grows with each failure, a held
+// load released and a request made during it, a held ad's viewer, the next
 // rewarded ads, and the lines they refuse.
 
 #include <string>
@@ -20,7 +21,24 @@
     }
     // Asks the manager directly instead of tapping a button, so no popup has to be open. What the
     // ad then does is set by the script lines run before the call.
-    void Request() { AdmobManager::Instance()->ShowRewardAds(TimeType::DoubleGoldReward); }
+    void Request() { Manager().ShowRewardAds(TimeType::DoubleGoldReward); }
+    static AdmobManager& Manager() { return *AdmobManager::Instance(); }
+
+    // The rewarded unit waits for its next load after this many failures in a row. `delay` is the
+    // whole delay in seconds; the lower bound leaves room for the time already run since the
+    // failure.
+    void ExpectRetry(int attempt, double delay) {
+        const nlohmann::json rewarded = Ads()["rewarded"];
+        EXPECT_EQ(rewarded["unit"], "Idle") << "attempt " << attempt;
+        EXPECT_EQ(rewarded["retryAttempt"], attempt);
+        EXPECT_GT(rewarded["retryIn"].get<double>(), delay - 0.5) << "attempt " << attempt;
+        EXPECT_LE(rewarded["retryIn"].get<double>(), delay) << "attempt " << attempt;
+    }
+    // A well-formed line that the present state refuses, with the reason in the report.
+    void ExpectRefused(const std::string& line, const std::string& reason) {
+        EXPECT_FALSE(Run(line)) << line;
+        EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+    }
 };
 
 TEST_F(AdsCommandsTest, LoadsFollowTheirScriptThenSucceed) {
@@ -40,7 +58,9 @@
     EXPECT_GT(a["rewarded"]["retryIn"].get<double>(), 1.9);
     // 2.1 s outlasts the retry delay, so the third load starts and takes the "hold" outcome.
     RunOk("wait 2.1");
-    EXPECT_EQ(Ads()["rewarded"]["unit"], "Loading") << "held";
+    a = Ads();
+    EXPECT_EQ(a["rewarded"]["unit"], "Loading") << "held";
+    EXPECT_EQ(a["rewarded"]["loads"], 3) << "a held load counts before its release";
     RunOk("ads rewarded release ok\nframes 2");
     a = Ads();
     EXPECT_EQ(a["rewarded"]["unit"], "Loaded");
@@ -48,6 +68,51 @@
     // The three loads are the start-up one, the failed one and the held one. Releasing the held
     // load completes it and does not count as another.
     EXPECT_EQ(a["rewarded"]["loads"], 3);
+    // The held load is gone once it is released.
+    ExpectRefused("ads rewarded release ok", "no held load");
+}
+
+TEST_F(AdsCommandsTest, EachFailedLoadDoublesTheRetryDelay) {
+    RunOk("frames 2\nads rewarded load fail fail\nads rewarded show close");
+    Request();
+    RunOk("frames 3");
+    ExpectRetry(1, 2.0);
+    // Each wait outlasts the pending delay by 0.1 s, so exactly one more load is tried.
+    RunOk("wait 2.1\nframes 2");
+    ExpectRetry(2, 4.0);
+    // Both scripted failures are used up by now; this is the outcome of the third load.
+    RunOk("ads rewarded load fail\nwait 4.1\nframes 2");
+    ExpectRetry(3, 8.0);
+    // Without a script the next load fills, which ends the series of failures.
+    RunOk("wait 8.1\nframes 2");
+    const nlohmann::json a = Ads();
+    EXPECT_EQ(a["rewarded"]["unit"], "Loaded");
+    EXPECT_EQ(a["rewarded"]["retryAttempt"], 0);
+    EXPECT_EQ(a["rewarded"]["loads"], 5);
+    EXPECT_LT(Manager().RetryIn(false), 0.0) << "no retry is pending";
+}
+
+TEST_F(AdsCommandsTest, ARequestDuringAHeldLoadShowsNothing) {
+    RunOk("frames 2\nads rewarded load hold\nads rewarded show close");
+    Request();
+    RunOk("frames 3");
+    ASSERT_EQ(Ads()["rewarded"]["unit"], "Loading");
+    EXPECT_FALSE(Manager().IsRewardAdsReady());
+    Request();
+    RunOk("frames 2");
+    nlohmann::json a = Ads();
+    EXPECT_EQ(a["rewarded"]["unit"], "Loading");
+    EXPECT_EQ(a["grants"], nlohmann::json::array());
+    EXPECT_FALSE(Manager().IsShowingAd());
+    EXPECT_EQ(Manager().shows(false), 1) << "only the ad closed early";
+    // The refused request is not kept: the released load waits for a new one.
+    RunOk("ads rewarded release ok\nframes 2");
+    EXPECT_TRUE(Manager().IsRewardAdsReady());
+    RunOk("ads watch");
+    Request();
+    RunOk("frames 3");
+    EXPECT_EQ(Manager().shows(false), 2);
+    EXPECT_EQ(Ads()["grants"], nlohmann::json::array({"DoubleGoldReward"}));
 }
 
 TEST_F(AdsCommandsTest, AHeldAdIsPlayedByItsViewer) {
@@ -57,6 +122,7 @@
     nlohmann::json a = Ads();
     EXPECT_EQ(a["rewarded"]["unit"], "Showing");
     EXPECT_EQ(a["awaitingReward"], true);
+    EXPECT_TRUE(Manager().IsShowingAd());
     RunOk("ads rewarded finish\nframes 3");
     a = Ads();
     EXPECT_EQ(a["awaitingReward"], false);
@@ -64,8 +130,12 @@
     // separate step.
     EXPECT_EQ(a["grants"], nlohmann::json::array({"DoubleGoldReward"}));
     EXPECT_EQ(a["rewarded"]["unit"], "Showing") << "until the viewer closes it";
+    EXPECT_TRUE(Manager().IsShowingAd()) << "the grant does not hide the ad";
     RunOk("ads rewarded close\nframes 2");
     EXPECT_EQ(Ads()["rewarded"]["unit"], "Loaded") << "hidden, then loaded again";
+    EXPECT_FALSE(Manager().IsShowingAd());
+    // A closed ad cannot be finished afterwards.
+    ExpectRefused("ads rewarded finish", "no ad is showing");
 }
 
 TEST_F(AdsCommandsTest, TheNextRewardedAdsAreWatchedClosedOrNone) {
@@ -101,12 +171,10 @@
     RunOk("frames 2");
     // One line per run, so each refusal is seen by itself.
     for (const char* line : bad) EXPECT_FALSE(Run(line)) << line;
-    // This line and the interstitial one below are well formed; it is the state that refuses them,
-    // so the message is checked as well.
-    EXPECT_FALSE(Run("ads rewarded finish"));
-    EXPECT_NE(err.str().find("no ad is showing"), std::string::npos) << err.str();
-    EXPECT_FALSE(Run("ads interstitial release ok"));
-    EXPECT_NE(err.str().find("no held load"), std::string::npos) << err.str();
+    // These two lines are well formed; it is the state that refuses them, so the message is
+    // checked as well.
+    ExpectRefused("ads rewarded finish", "no ad is showing");
+    ExpectRefused("ads interstitial release ok", "no held load");
 }
 
 }  // namespace
